The fixture's frame() always advances 100 ms, so a test cannot let one long frame go by, and no test resumes a paused tween. Let a test choose the frame's length, and check that a pause outlasting the tween's own time leaves its progress intact.

Today frame() adds a fixed 100 to now, emits that stamp and steps the platform tweens by 100. A test that needs 1000 ms to go by has to call it ten times. That is also a different situation from a single long gap between two stamps, which is the case where a pausable tween could count time it should ignore. Pausing is the reason for putting the manager in the slot, so going on after a pause deserves a check through the slot itself.

I give frame() a parameter ms with a default of 100. Existing calls then keep their meaning, and the clock, the emitted stamp and the platform step still share one value. Having the test move now and call events.emit itself would also work, but it would bypass the fixture and could let the two sides drift apart. The comments that speak of a fixed 100 ms have to change with it.

The new case tweens box from 0 to 100 over 400 ms. One default frame brings now to 100 and x to 25. After pause, frame(1000) brings now to 1100 and x must still be 25. After resume, another default frame brings now to 1200 and x must be 50, because only 200 ms have counted. A manager that kept counting while paused would already have finished at 100 during the long frame. One that held still but measured from the stamp before the pause would jump to 100 on the first frame after resume. The two position checks tell these faults apart.

The manager promises that tweens go on where they stopped, so I expect the case to pass with the library as it stands. I also check that pause and resume return true, since the platform's adapter answers false to both. The positions use the 1e-4 tolerance because the display object stores x as a float.

@@ -2,7 +2,7 @@
  * Exercises tweens behind a shared slot. The slot first holds an adapter over the engine's tweens;
  * loading the transition manager copy puts a pausable manager there, while a library pointer taken
  * earlier goes on reaching the adapter. The fixture owns the clock, the frame event and the
- * platform tweens, and its frame() advances both sides by 100 ms. The last test does without the
+ * platform tweens; its frame(ms) advances both sides, by 100 ms if not told. The last test does without the
  * slot and runs a manager straight on a headless engine.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,11 @@
 class TransitionManagerCopyTest : public ::testing::Test {
  protected:
   // The clock moves before the event goes out, so the manager's clock function and the emitted
-  // time agree. The platform tweens take the elapsed 100 ms instead of a running total.
-  void frame() {
-    now += 100;
+  // time agree. The platform tweens take the elapsed ms instead of a running total.
+  void frame(double ms = 100) {
+    now += ms;
     events.emit(now);
-    platform.step(100);
+    platform.step(ms);
   }
   engine::FrameEvents events;
   engine::Tweens platform;
@@ -76,6 +76,19 @@
   before->cancel(platformTween);
   EXPECT_EQ(platform.size(), 0u);
   EXPECT_FALSE(copy->manager().find(pausable));
+}
+
+TEST_F(TransitionManagerCopyTest, ATweenPausedThroughTheSlotGoesOnWhereItStopped) {
+  loadTransitionManagerCopy(slot, events, [this] { return now; }, {});
+  const std::shared_ptr<TweenLibrary> library = slot.library();
+  const TweenRef tween = library->to(DisplayObjectTarget::of(box), moveX(100, 400));
+  frame();
+  EXPECT_TRUE(library->pause(tween));
+  frame(1000);  // longer than the tween's whole 400 ms, yet none of it counts
+  EXPECT_NEAR(box->x(), 25, 1e-4);
+  EXPECT_TRUE(library->resume(tween));
+  frame();
+  EXPECT_NEAR(box->x(), 50, 1e-4);
 }
 
 TEST_F(TransitionManagerCopyTest, ThePlatformLibraryTakesCurveNamesAndFromAsTheManagerDoes) {
